The FLAC tag tests mostly look at one tag at a time. A table case reads a whole file and then compares a single slot, so a value that also lands under a neighbouring tag, or a second tag in the same file that arrives damaged, goes unnoticed. The named properties such as Artist or Genre are hardly checked at all. Wanted: the tests of tag values should state the complete set of seven for the file they read and check the named properties as well. Also cover each of the seven tags standing alone in a file. No existing check may be lost.

The weak point is the table in ValuesArriveByteForByte. Each Case carries a Slot and a Value, and the loop compares source.TagValues[c.Slot] and source.Tags.Entries[c.Slot] with that one value. The only thing it says about the other six entries is that the list has seven of them. Their contents are never looked at, although the test exists to show that values are neither lost nor injected.

Take the comments TITLE=Kept and COMMENT=c\nTITLE=from comment. The present row has slot 0 and expects "Kept". If the reader cut the comment at the newline and delivered only "c", this row would still pass, because slot 4 is not compared. With the complete set stated, the row expects "Kept" as the title, "c\nTITLE=from comment" as the comment and empty text in the other five slots, so a cut comment fails.

The single comment TITLE=Real\nARTIST=evil shows the other side. Today it needs two rows, one expecting an empty artist in slot 1 and one expecting the full text in slot 0. Neither would notice "evil" turning up as the album or the genre. One row that expects the full text as the title and nothing anywhere else covers both present rows and those leaks too, so I fold the two into one.

The second gap is the named members. A source holds each tag in a field such as Title or Artist, in TagValues, and in Tags.Entries for the tagger. AllSevenInParameterOrder checks only Title and Year among the fields and only index 6 of TagValues. The header describes the entries as being added from the seven fields, so the two should agree, and the tests should say so for every field.

I considered keeping the Slot and Value pair and adding a loop that demands empty text in the other slots. That does not work for rows with several tags, such as a 60 KB comment beside a title, where a second slot is rightly filled. Such rows would need an exception. A map from slot to expected value, in which a missing slot means empty, describes both kinds of row in the same way.

Writing seven arguments to Seven in every row is the other obvious choice. For the short tests that is readable and I keep it there. In a table of this length most arguments would be empty strings, and the value that matters would be hard to find. So SevenWith builds the full list from the sparse map. It uses at() on the list, so a slot outside the seven throws instead of writing past the end.

With a map the slots also deserve names. A local enumeration in the order title, artist, track, album, comment, genre, year replaces the bare numbers and the comment that had to explain them. Its underlying type is std::size_t, which matches the map's key.

The comparison itself goes into two helpers, because not every test can claim the same things. ExpectSeven compares the entries and the named fields. ExpectRead does that and also compares TagValues. The difference matters for titles taken from the file name: TagValues is documented as the values read, and whether the fallback title is stored there too still has to be checked. The tests with a fallback title therefore use ExpectSeven and make no claim about TagValues.

The present loop also checks each entry's name against TBase::TagNames, and that must not get lost. ValuesRead builds its list with the names from TagNames, and ExpectRead compares it with a list from Seven, which has the names written out. The entries are compared with the same list. So the names still have to agree, and for all seven slots at once. The assertion on the size is implied by comparing whole lists.

Switching from std::string to QString comparison needs a thought, since the test is about bytes. The expected text goes through QString::fromStdString, and all the values in the table are valid UTF-8, including the C1 control written as \xc2\x9b. Two equal QStrings then convert back to the same bytes, so nothing is loosened for these inputs. A null QString and an empty one compare equal, so an untouched field matches an expected empty value.

A new test writes each of the seven keys alone into a file with the value "7". The value is the same for every key and is also a plausible track number, so a mix-up of slots shows as a "7" in the wrong place. The keys come from the source's own TagKeys. That alone would not reveal two swapped keys, but AllSevenInParameterOrder spells the comment names out and pins them.

TheTagsBeyondTheSeven needs different treatment, because its entry list is longer than seven or, for the second file, holds none of the seven. There I compare the fields and TagValues directly. The first file must give "T" and "3" and otherwise nothing, so that the total of 12 or the album artist cannot slip into Track or Artist unseen. The second file, with only TRACKTOTAL=9 and ALBUMARTIST=Band, must leave all seven empty.

The remaining tests follow the same pattern. The file without tags and without the title option keeps its empty list and must now also leave the fields and TagValues empty. The tests of a title tag beating the file name and of quotes in a value look only at the first entry today, so a stray second tag would pass; they get the complete set. The tests on a file that is no FLAC, and those using the program folder's tools, gain the check of the fields.

What these tests should pin down is that a value arrives in its own slot, unchanged, and appears in no other. All the expectations rest on behaviour the present checks and the headers already describe: one tag yields seven entries, missing ones are empty, a track of "0" is dropped. No program code has to change. The only new include is map. One cost is that a failure is reported at a line inside a helper, so the table and the new loop set a SCOPED_TRACE that names the case.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,41 @@
 #include "sources/Wavinfo.h"
 
 namespace {
+
+// The seven tags, empty but for the slots given.
+std::vector<TTag> SevenWith(const std::map<std::size_t, std::string> &values) {
+  std::vector<TTag> seven = Seven("", "", "", "", "", "", "");
+  for (const auto &[slot, value] : values)
+    seven.at(slot).Value = QString::fromStdString(value);
+  return seven;
+}
+
+// What the named fields of source hold, as the seven tags.
+std::vector<TTag> NamedFields(const TFlac &source) {
+  return Seven(source.Title, source.Artist, source.Track, source.Album, source.Comment,
+               source.Genre, source.Year);
+}
+
+// What TagValues of source holds, under the tagger's names.
+std::vector<TTag> ValuesRead(const TFlac &source) {
+  std::vector<TTag> values;
+  for (std::size_t slot = 0; slot < TBase::TagNames.size(); ++slot)
+    values.push_back({QLatin1String(TBase::TagNames[slot]), source.TagValues[slot]});
+  return values;
+}
+
+// The tagger gets exactly these seven, and the named fields hold the same. TagValues is left
+// out, as the title may come from the file name and not from a tag.
+void ExpectSeven(const TFlac &source, const std::vector<TTag> &seven) {
+  EXPECT_EQ(source.Tags.Entries, seven);
+  EXPECT_EQ(NamedFields(source), seven);
+}
+
+// The same where every value comes from the file's comments: TagValues must agree too.
+void ExpectRead(const TFlac &source, const std::vector<TTag> &seven) {
+  ExpectSeven(source, seven);
+  EXPECT_EQ(ValuesRead(source), seven);
+}
 
 // Each row gives the lines fed in, the figures expected to be raised, and the Percent left at the
 // end. A figure lower than one already raised is kept without being raised: 10 then 5 raises only
@@ -91,13 +127,22 @@
 TEST_F(FlacTags, AllSevenInParameterOrder) {
   Read({"ARTIST=The Band", "TITLE=Song", "TRACKNUMBER=3", "ALBUM=Record", "COMMENT=Nice",
         "GENRE=Jazz", "DATE=1999", "OTHER=ignored"});
-  EXPECT_EQ(flac_.Tags.Entries, Seven("Song", "The Band", "3", "Record", "Nice", "Jazz", "1999"));
-  EXPECT_EQ(flac_.Title, QStringLiteral("Song"));
-  EXPECT_EQ(flac_.Year, QStringLiteral("1999"));
-  EXPECT_EQ(flac_.TagValues[6], QStringLiteral("1999"));
+  ExpectRead(flac_, Seven("Song", "The Band", "3", "Record", "Nice", "Jazz", "1999"));
   // The flag stays false for FLAC even after all seven were read, whereas the MP3 source sets it
   // when it finds a tag.
   EXPECT_FALSE(flac_.TagsFound);
+}
+
+// The value is the same for every key, so one in a wrong slot shows at once.
+TEST_F(FlacTags, ATagAloneFillsOnlyItsOwnSlot) {
+  for (std::size_t slot = 0; slot < TBase::TagNames.size(); ++slot) {
+    TFlac source{tools_};
+    const std::string key = source.TagKeys[slot].toStdString();
+    SCOPED_TRACE(key);
+    source.SetSourceFile(QString::fromStdString(Tagged({key + "=7"})));
+    source.ReadTags();
+    ExpectRead(source, SevenWith({{slot, "7"}}));
+  }
 }
 
 // What used to be lost or injected when the tags were read off a terminal screen: every
@@ -106,44 +151,54 @@
   struct Case {
     const char *Name;
     std::vector<std::string> Comments;
-    // Indexes both TagValues and Tags.Entries: 0 title, 1 artist, 2 track, 3 album, 4 comment, 5
-    // genre, 6 year.
-    std::size_t Slot;
-    std::string Value;
-  };
+    // What the file must give, by slot. A slot left out must be empty.
+    std::map<std::size_t, std::string> Values;
+  };
+  // The slots of TagValues and of Tags.Entries alike.
+  enum Slot : std::size_t { Title, Artist, Track, Album, Comment, Genre, Year };
   // 61,440 characters, handed to metaflac as a single argument. Linux caps one argument at 128
   // KiB, so a much longer value would fail before any tag is read.
   const std::string longComment(60 * 1024, 'c');
   const std::vector<Case> cases = {
-      {"a later entry of the same name wins, in any case", {"TITLE=One", "title=Two"}, 0, "Two"},
-      {"value after the first equals sign", {"COMMENT=a=b"}, 4, "a=b"},
-      {"a zero track is no track", {"TRACKNUMBER=0"}, 2, ""},
-      {"a double zero is a track", {"TRACKNUMBER=00"}, 2, "00"},
-      {"blanks on both ends stay", {"DATE= 2001 "}, 6, " 2001 "},
-      {"non-ASCII", {"ARTIST=Björk – Jóga"}, 1, "Björk – Jóga"},
-      {"a newline injects no artist", {"TITLE=Real\nARTIST=evil"}, 1, ""},
-      {"a newline stays in the title", {"TITLE=Real\nARTIST=evil"}, 0, "Real\nARTIST=evil"},
+      {"a later entry of the same name wins, in any case",
+       {"TITLE=One", "title=Two"},
+       {{Title, "Two"}}},
+      {"value after the first equals sign", {"COMMENT=a=b"}, {{Comment, "a=b"}}},
+      {"a zero track is no track", {"TRACKNUMBER=0"}, {}},
+      {"a double zero is a track", {"TRACKNUMBER=00"}, {{Track, "00"}}},
+      {"blanks on both ends stay", {"DATE= 2001 "}, {{Year, " 2001 "}}},
+      {"non-ASCII", {"ARTIST=Björk – Jóga"}, {{Artist, "Björk – Jóga"}}},
+      {"a newline stays in the title and injects no artist",
+       {"TITLE=Real\nARTIST=evil"},
+       {{Title, "Real\nARTIST=evil"}}},
       {"a newline in the comment replaces no title",
        {"TITLE=Kept", "COMMENT=c\nTITLE=from comment"},
-       0,
-       "Kept"},
+       {{Title, "Kept"}, {Comment, "c\nTITLE=from comment"}}},
       {"escape sequences erase nothing",
        {"ARTIST=Band", "TITLE=\x1b[2J\x1b[1A\x1b[2KErased"},
-       1,
-       "Band"},
-      {"escape sequences stay in the value", {"TITLE=\x1b[2J\x1b[1AX"}, 0, "\x1b[2J\x1b[1AX"},
+       {{Artist, "Band"}, {Title, "\x1b[2J\x1b[1A\x1b[2KErased"}}},
+      {"escape sequences stay in the value",
+       {"TITLE=\x1b[2J\x1b[1AX"},
+       {{Title, "\x1b[2J\x1b[1AX"}}},
       {"C1 controls stay",
        {"TITLE=a\xc2\x9b"
         "31mb"},
-       0,
-       "a\xc2\x9b"
-       "31mb"},
-      {"a 60 KB comment keeps the title", {"TITLE=T", "COMMENT=" + longComment}, 0, "T"},
-      {"a 60 KB comment keeps the track", {"COMMENT=" + longComment, "TRACKNUMBER=7"}, 2, "7"},
-      {"a 60 KB comment arrives whole", {"COMMENT=" + longComment}, 4, longComment},
-      {"199 characters", {"COMMENT=" + std::string(199, 'c')}, 4, std::string(199, 'c')},
-      {"200 characters", {"COMMENT=" + std::string(200, 'c')}, 4, std::string(200, 'c')},
-      {"a tab stays a tab", {"ALBUM=a\tb"}, 3, "a\tb"},
+       {{Title, "a\xc2\x9b"
+                "31mb"}}},
+      {"a 60 KB comment keeps the title",
+       {"TITLE=T", "COMMENT=" + longComment},
+       {{Title, "T"}, {Comment, longComment}}},
+      {"a 60 KB comment keeps the track",
+       {"COMMENT=" + longComment, "TRACKNUMBER=7"},
+       {{Comment, longComment}, {Track, "7"}}},
+      {"a 60 KB comment arrives whole", {"COMMENT=" + longComment}, {{Comment, longComment}}},
+      {"199 characters",
+       {"COMMENT=" + std::string(199, 'c')},
+       {{Comment, std::string(199, 'c')}}},
+      {"200 characters",
+       {"COMMENT=" + std::string(200, 'c')},
+       {{Comment, std::string(200, 'c')}}},
+      {"a tab stays a tab", {"ALBUM=a\tb"}, {{Album, "a\tb"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -151,12 +206,8 @@
     TFlac source{tools_};
     source.SetSourceFile(QString::fromStdString(Tagged(c.Comments)));
     source.ReadTags();
-    EXPECT_EQ(source.TagValues[c.Slot].toStdString(), c.Value);
-    // One tag is enough to get all seven entries, the missing ones with empty values. The size is
-    // asserted because the next lines index into the list.
-    ASSERT_EQ(source.Tags.Entries.size(), 7u);
-    EXPECT_EQ(source.Tags.Entries[c.Slot].Name, QLatin1String(TBase::TagNames[c.Slot]));
-    EXPECT_EQ(source.Tags.Entries[c.Slot].Value.toStdString(), c.Value);
+    // One tag is enough to get all seven entries, the missing ones with empty values.
+    ExpectRead(source, SevenWith(c.Values));
   }
 }
 
@@ -170,11 +221,16 @@
                                                         {"DiscTotal", "2"},
                                                         {"AlbumArtist", "Various"},
                                                         {"Composer", "Second"}}));
+  // None of them slips into one of the seven, the totals into the track for one.
+  EXPECT_EQ(NamedFields(flac_), Seven("T", "", "3", "", "", "", ""));
+  EXPECT_EQ(ValuesRead(flac_), Seven("T", "", "3", "", "", "", ""));
   // The other spellings; without any of the seven these are all the tags.
   TFlac other{tools_};
   other.SetSourceFile(QString::fromStdString(Tagged({"TRACKTOTAL=9", "ALBUMARTIST=Band"})));
   other.ReadTags();
   EXPECT_EQ(other.Tags.Entries, (std::vector<TTag>{{"TrackTotal", "9"}, {"AlbumArtist", "Band"}}));
+  EXPECT_EQ(NamedFields(other), SevenWith({}));
+  EXPECT_EQ(ValuesRead(other), SevenWith({}));
 }
 
 // The pictures are named so that none is taken as the cover beside the source.
@@ -237,26 +293,27 @@
 TEST_F(FlacTags, NoTagsNoTitleOption) {
   Read({});
   EXPECT_TRUE(flac_.Tags.Entries.empty());
+  EXPECT_EQ(NamedFields(flac_), SevenWith({}));
+  EXPECT_EQ(ValuesRead(flac_), SevenWith({}));
 }
 
 TEST_F(FlacTags, NoTagsTitleFromFileName) {
   Read({}, true);
   // Only the extension is dropped. The leading "01" stays in the title and is not taken as the
   // track, which remains empty.
-  EXPECT_EQ(flac_.Tags.Entries, Seven("01 Intro", "", "", "", "", "", ""));
-  EXPECT_EQ(flac_.Title, QStringLiteral("01 Intro"));
+  ExpectSeven(flac_, Seven("01 Intro", "", "", "", "", "", ""));
 }
 
 // The name is only a fallback: "01 Intro" must not appear although the option is on.
 TEST_F(FlacTags, ATitleTagBeatsTheFileName) {
   Read({"TITLE=Tagged"}, true);
-  EXPECT_EQ(flac_.Tags.Entries.at(0), (TTag{"Title", "Tagged"}));
+  ExpectRead(flac_, Seven("Tagged", "", "", "", "", "", ""));
 }
 
 // Quoting is for the tagger's command line alone.
 TEST_F(FlacTags, QuotesInAValueStayAsTheyAre) {
   Read({"TITLE=The \"Best\" One"});
-  EXPECT_EQ(flac_.Tags.Entries.at(0), (TTag{"Title", "The \"Best\" One"}));
+  ExpectRead(flac_, Seven("The \"Best\" One", "", "", "", "", "", ""));
 }
 
 TEST_F(FlacTags, AFileThatIsNoFlacGivesOnlyTheFileName) {
@@ -266,7 +323,7 @@
   flac_.SetSourceFile(dir_.qfile("b.flac"));
   flac_.UseFileNameAsTitle = true;
   flac_.ReadTags();
-  EXPECT_EQ(flac_.Tags.Entries, Seven("b", "", "", "", "", "", ""));
+  ExpectSeven(flac_, Seven("b", "", "", "", "", "", ""));
   EXPECT_TRUE(flac_.Tags.Cover.isEmpty());
 }
 
@@ -316,8 +373,8 @@
   flac.SetSourceFile(dir_.qfile("Tagged.flac"));
   ASSERT_TRUE(flac.CheckSource());
   flac.ReadTags();
-  EXPECT_EQ(flac.Tags.Entries,
-            Seven("Ünïcödé Tïtle", "Ærøskøbing", "04", "An Album", "x=y", "Klassik", "2023-04-01"));
+  ExpectRead(flac, Seven("Ünïcödé Tïtle", "Ærøskøbing", "04", "An Album", "x=y", "Klassik",
+                         "2023-04-01"));
 }
 
 TEST_F(FlacReal, UntaggedFileWithTitleOption) {
@@ -328,7 +385,7 @@
   flac.SetSourceFile(dir_.qfile("Plain Name.flac"));
   flac.UseFileNameAsTitle = true;
   flac.ReadTags();
-  EXPECT_EQ(flac.Tags.Entries, Seven("Plain Name", "", "", "", "", "", ""));
+  ExpectSeven(flac, Seven("Plain Name", "", "", "", "", "", ""));
 }
 
 } // namespace
